In the field table, nineteen rows repeat by hand settings that belong to their group: the six cell-index rows (`fHidro1`, `cHidro1` and the four `Consulta` ones), the four `Div` number rows and the nine numeric rows of the extensions page. Page, storage rule, apply step and often the range or double-click text are spelled out each time, so a slip in one row compiles and goes unnoticed. State what each group shares in one place, and let its rows give only what differs. Names, order, ranges, texts and apply steps must stay exactly as they are.

The table in `CrearTabla` describes each numeric box through one call to `Caja`, which takes the field, the box name, the page, both bounds, the warning, the storage rule, the double-click text and the apply step. For a row that is unlike its neighbours, that long list is fair. For three groups of rows it is mostly repetition, and the repeated part hides the few values that really differ.

The first group is the cell indices. `fHidro1` and `cHidro1` sit on the `par` page, and the four `Consulta` fields sit on the `con` page. Apart from name, member, box and page, all six calls are identical: minimum 0, maximum `inf`, warning `kMsgFilas`, `Guardado::Redondeo`, double-click text "0" and step 4.

The second group is the four `Div` numbers. Each is a real on the `par` page, stored with `Guardado::Valor`, without a double-click text, applied in step 5 and wrapped in `Titulo` with `kTituloInconsistente`. Only the bounds and the warning vary. Because the title closes the outer call, in `DivHmin` it stands five lines below the name it belongs to.

The third group is the extensions page, where nine numeric rows all repeat `ext` and step 9. Within it there are two shapes. The real settings use `Guardado::Valor` and have their own bounds and double-click text. The four integer modes use `Guardado::Redondeo`, start at 0 and put "0" in the box on a double click.

The cause of the weakness is that nothing in the code says these rows form groups. If someone adds a tenth extension and types step 8 or the wrong page, the call compiles, and the box is read in the wrong step or lands on another page. A reviewer can only catch that by comparing the row with its neighbours, argument by argument.

I therefore want one small builder per group, placed after the existing ones and written in terms of them. `Celda` takes name, member, box and page. `Divisoria` takes name, member, box, bounds and warning, and adds the title itself. `Extension` covers the real settings, and `Modo` covers the integer modes, for which it needs only the upper bound and the warning. Each of them still ends in a call to `Caja`, so there is no second way of filling a row.

I considered turning all the builders into a chained object so that every property is named at the row. That would read well, but it would touch every row, including the ones that share nothing and gain little. I also considered deriving the storage rule from the kind of field. That does not hold for the whole table: the row just before the extensions uses `Guardado::ParteEntera`, so the rule is a matter of the group and belongs in the group's builder.

`fHidro2` follows `cHidro1` directly and looks like a cell index too, but I leave it as it is. It has no lower bound of its own, it carries a different warning, and it is wrapped in `Minimo`. Pushing it through `Celda` would need extra parameters that the other six rows would never use, which brings back the problem I want to remove.

One row makes the equivalence easy to check. Today `cConsulta2` gives box "txtcConsulta2", page `Pagina::Consulta`, range 0 to infinity, `Guardado::Redondeo`, text "0" and step 4. With `Celda("cConsulta2", &P::cConsulta2, "txtcConsulta2", con)` it gives the same values, because `inf` in `CrearTabla` is just a local name for `kSinLimite`, which the builder uses directly.

`ConservarMasa` is a second check. Today its range is 0 to 1 with `Guardado::Redondeo`, so a typed 0.6 is in range and is stored as 1, while a typed 7 is out of range. `Modo` receives 1 as its upper bound and passes 0, that bound and `Guardado::Redondeo` to `Caja`, so both inputs end the same way. The bound is an `int` parameter that converts exactly to the `double` that the range uses, and it also tells the reader that a mode is a whole number.

The order of the rows has to survive, since the table follows the order in which the dialog applies its fields and the names are also handed out in that order. Every row therefore stays where it is, including the text row `ArchivoNumeroCurva` between `RelacionIa` and `BordeAbierto`. The warnings must be copied to the letter, even the odd ones such as "absatracciones", because the text form returns them to the user and the dialog shows them. Rewording them is a separate decision.

The local name `ext` loses its last use once `Extension` and `Modo` name `Pagina::Extensiones` themselves, so it has to go; otherwise the compiler may warn about an unused variable. `par`, `var` and `con` remain in use, and so does `inf`, which `DivValor` still passes for both of its bounds.

There is one small cost. In `Caja` the storage rule stands between the warning and the double-click text, so those two are kept apart, although swapping them compiles there too. In `Extension` they are neighbours and both are `const char*`, so a swap would compile. I accept this because only five rows use it and a long sentence next to "0.2" or "0.7" is hard to misplace. The minimum and the maximum can already be swapped silently today, so that risk is not new.

A caller should notice nothing: lookups by name and by box find the same rows with the same contents. A test worth having goes over the table and pins the group properties: the numeric rows on `Pagina::Extensiones` have step 9, the four `Div` numbers have step 5 and the title "Inconsistente, ...", and the six cell rows have minimum 0 and `Guardado::Redondeo`. It should also pin a few individual values, such as the range 0.05 to 1 and text "0.7" of `Courant`, and the upper bound 2 of `Perdidas`, since those are what the rows still state themselves.

@@ -113,12 +113,35 @@
     return c;
 }
 
+// The builders below each make one family of boxes. They fix what the family shares, so that its
+// rows in the table state only what differs from one to the next.
+
+// A row or column index of a cell, from 0 up, stored as the nearest integer.
+Campo Celda(const char* n, int32_t Parametros::*m, const char* caja, Pagina pag) {
+    return Caja(E32(n, m), caja, pag, 0, kSinLimite, kMsgFilas, Guardado::Redondeo, "0", 4);
+}
+// A number of the divide explorer: no double-click text, and a warning with its own title.
+Campo Divisoria(const char* n, float Parametros::*m, const char* caja, double min, double max,
+                const char* aviso) {
+    const Campo c = Caja(R(n, m), caja, Pagina::Parametros, min, max, aviso, Guardado::Valor, nullptr, 5);
+    return Titulo(c, kTituloInconsistente);
+}
+// A real setting of the model extensions, stored without rounding.
+Campo Extension(const char* n, float Parametros::*m, const char* caja, double min, double max,
+                const char* aviso, const char* doble) {
+    return Caja(R(n, m), caja, Pagina::Extensiones, min, max, aviso, Guardado::Valor, doble, 9);
+}
+// A mode of the model extensions: an integer from 0 to `max`. 0 is the plain model, and a double
+// click goes back to it.
+Campo Modo(const char* n, int16_t Parametros::*m, const char* caja, int max, const char* aviso) {
+    return Caja(E16(n, m), caja, Pagina::Extensiones, 0, max, aviso, Guardado::Redondeo, "0", 9);
+}
+
 // Rows run in ascending apply step (1, 2, 4 to 9). Metodo and AreaPp keep step 0 and no box, so
 // only lookup by name reaches them.
 std::vector<Campo> CrearTabla() {
     using P = Parametros;
-    const Pagina par = Pagina::Parametros, var = Pagina::Variables, con = Pagina::Consulta,
-                 ext = Pagina::Extensiones;
+    const Pagina par = Pagina::Parametros, var = Pagina::Variables, con = Pagina::Consulta;
     const double inf = kSinLimite;
     const char* const res =
         "Ingrese un valor numérico de Resolución de Pixel [metros], entero o decimal, entre 0 y 999";
@@ -164,8 +187,8 @@
               "1"),
         Tx("ArchivoDEM", &P::ArchivoDEM),
         Tx("DirDEM", &P::DirDEM),
-        Caja(E32("fHidro1", &P::fHidro1), "txtfHidro1", par, 0, inf, kMsgFilas, Guardado::Redondeo, "0", 4),
-        Caja(E32("cHidro1", &P::cHidro1), "txtcHidro1", par, 0, inf, kMsgFilas, Guardado::Redondeo, "0", 4),
+        Celda("fHidro1", &P::fHidro1, "txtfHidro1", par),
+        Celda("cHidro1", &P::cHidro1, "txtcHidro1", par),
         Minimo(Caja(E32("fHidro2", &P::fHidro2), "txtfHidro2", par, -inf, inf,
                     "Ingrese un valor entero entre la fila inicial y el número máximo de filas de la imagen",
                     Guardado::Redondeo, nullptr, 4),
@@ -178,24 +201,17 @@
              Guardado::Redondeo, "360", 4),
         Tx("ArchivoUnKOLT", &P::ArchivoUnKOLT),
         Tx("DirUnKOLT", &P::DirUnKOLT),
-        Caja(E32("fConsulta1", &P::fConsulta1), "txtfConsulta1", con, 0, inf, kMsgFilas, Guardado::Redondeo, "0", 4),
-        Caja(E32("cConsulta1", &P::cConsulta1), "txtcConsulta1", con, 0, inf, kMsgFilas, Guardado::Redondeo, "0", 4),
-        Caja(E32("fConsulta2", &P::fConsulta2), "txtfConsulta2", con, 0, inf, kMsgFilas, Guardado::Redondeo, "0", 4),
-        Caja(E32("cConsulta2", &P::cConsulta2), "txtcConsulta2", con, 0, inf, kMsgFilas, Guardado::Redondeo, "0", 4),
-        Titulo(Caja(R("DivValor", &P::DivValor), "txtDivValor", par, -inf, inf, "Ingrese un valor numérico ",
-                    Guardado::Valor, nullptr, 5),
-               kTituloInconsistente),
-        Titulo(Caja(R("DivQmin", &P::DivQmin), "txtDivQmin", par, 0, 1, kMsgDivQ, Guardado::Valor, nullptr, 5),
-               kTituloInconsistente),
-        Titulo(Caja(R("DivHmin", &P::DivHmin), "txtDivHmin", par, 0, 1,
-                    "Ingrese un valor numérico decimal de Altura de Agua Mínimo de Pixel H[m], decimal, entre 0 y 1 "
-                    "(Sugerido, para pixel de 30x30m, lluvia de intensidad unitaria de 1 mm/minuto, sin "
-                    "absatracciones: 0,0011 m",
-                    Guardado::Valor, nullptr, 5),
-               kTituloInconsistente),
-        Titulo(Caja(R("DivValorRes", &P::DivValorRes), "txtDivValorRes", par, 0, 1, kMsgDivQ, Guardado::Valor,
-                    nullptr, 5),
-               kTituloInconsistente),
+        Celda("fConsulta1", &P::fConsulta1, "txtfConsulta1", con),
+        Celda("cConsulta1", &P::cConsulta1, "txtcConsulta1", con),
+        Celda("fConsulta2", &P::fConsulta2, "txtfConsulta2", con),
+        Celda("cConsulta2", &P::cConsulta2, "txtcConsulta2", con),
+        Divisoria("DivValor", &P::DivValor, "txtDivValor", -inf, inf, "Ingrese un valor numérico "),
+        Divisoria("DivQmin", &P::DivQmin, "txtDivQmin", 0, 1, kMsgDivQ),
+        Divisoria("DivHmin", &P::DivHmin, "txtDivHmin", 0, 1,
+                  "Ingrese un valor numérico decimal de Altura de Agua Mínimo de Pixel H[m], decimal, entre 0 y 1 "
+                  "(Sugerido, para pixel de 30x30m, lluvia de intensidad unitaria de 1 mm/minuto, sin "
+                  "absatracciones: 0,0011 m"),
+        Divisoria("DivValorRes", &P::DivValorRes, "txtDivValorRes", 0, 1, kMsgDivQ),
         L("DivMetodoQmin", &P::DivMetodoQmin, 6),
         L("Div", &P::Div, 6),
         L("DivResQM", &P::DivResQM, 6),
@@ -206,32 +222,26 @@
                    "Ingrese un valor numérico, entero entre 1 y 6", Guardado::ParteEntera, nullptr, 8),
               "1"),
         // Extensions of the model (page "Extensiones"); every default is the plain model.
-        Caja(E16("Perdidas", &P::Perdidas), "txtPerdidas", ext, 0, 2,
-             "Ingrese 0 (sin pérdidas), 1 (pérdida inicial y continua) o 2 (número de curva SCS)", Guardado::Redondeo,
-             "0", 9),
-        Caja(R("PerdidaInicial", &P::PerdidaInicial), "txtPerdidaInicial", ext, 0, 1000,
-             "Ingrese la pérdida inicial [mm], entero o decimal, entre 0 y 1000", Guardado::Valor, "0", 9),
-        Caja(R("PerdidaContinua", &P::PerdidaContinua), "txtPerdidaContinua", ext, 0, 1000,
-             "Ingrese la pérdida continua [mm/h], entero o decimal, entre 0 y 1000", Guardado::Valor, "0", 9),
-        Caja(R("NumeroCurva", &P::NumeroCurva), "txtNumeroCurva", ext, 1, 100,
-             "Ingrese un número de curva SCS, entero o decimal, entre 1 y 100", Guardado::Valor, "100", 9),
-        Caja(R("RelacionIa", &P::RelacionIa), "txtRelacionIa", ext, 0, 1,
-             "Ingrese la relación entre la abstracción inicial y la retención (Ia/S), entre 0 y 1", Guardado::Valor,
-             "0.2", 9),
+        Modo("Perdidas", &P::Perdidas, "txtPerdidas", 2,
+             "Ingrese 0 (sin pérdidas), 1 (pérdida inicial y continua) o 2 (número de curva SCS)"),
+        Extension("PerdidaInicial", &P::PerdidaInicial, "txtPerdidaInicial", 0, 1000,
+                  "Ingrese la pérdida inicial [mm], entero o decimal, entre 0 y 1000", "0"),
+        Extension("PerdidaContinua", &P::PerdidaContinua, "txtPerdidaContinua", 0, 1000,
+                  "Ingrese la pérdida continua [mm/h], entero o decimal, entre 0 y 1000", "0"),
+        Extension("NumeroCurva", &P::NumeroCurva, "txtNumeroCurva", 1, 100,
+                  "Ingrese un número de curva SCS, entero o decimal, entre 1 y 100", "100"),
+        Extension("RelacionIa", &P::RelacionIa, "txtRelacionIa", 0, 1,
+                  "Ingrese la relación entre la abstracción inicial y la retención (Ia/S), entre 0 y 1", "0.2"),
         Tx("ArchivoNumeroCurva", &P::ArchivoNumeroCurva),
-        Caja(E16("BordeAbierto", &P::BordeAbierto), "txtBordeAbierto", ext, 0, 1,
-             "Ingrese 0 (grilla cerrada) o 1 (el agua sale por el borde de la grilla y de la cuenca)",
-             Guardado::Redondeo, "0", 9),
-        Caja(E16("ConservarMasa", &P::ConservarMasa), "txtConservarMasa", ext, 0, 1,
+        Modo("BordeAbierto", &P::BordeAbierto, "txtBordeAbierto", 1,
+             "Ingrese 0 (grilla cerrada) o 1 (el agua sale por el borde de la grilla y de la cuenca)"),
+        Modo("ConservarMasa", &P::ConservarMasa, "txtConservarMasa", 1,
              "Ingrese 0 (flujo superficial como está definido) o 1 (el caudal recibido después del turno de la "
-             "celda pasa al período siguiente)",
-             Guardado::Redondeo, "0", 9),
-        Caja(E16("PasoAutomatico", &P::PasoAutomatico), "txtPasoAutomatico", ext, 0, 1,
-             "Ingrese 0 (paso fijo) o 1 (cada período se divide en subpasos según el número de Courant)",
-             Guardado::Redondeo, "0", 9),
-        Caja(R("Courant", &P::Courant), "txtCourant", ext, 0.05, 1,
-             "Ingrese el número de Courant del paso automático, decimal, entre 0.05 y 1", Guardado::Valor, "0.7",
-             9),
+             "celda pasa al período siguiente)"),
+        Modo("PasoAutomatico", &P::PasoAutomatico, "txtPasoAutomatico", 1,
+             "Ingrese 0 (paso fijo) o 1 (cada período se divide en subpasos según el número de Courant)"),
+        Extension("Courant", &P::Courant, "txtCourant", 0.05, 1,
+                  "Ingrese el número de Courant del paso automático, decimal, entre 0.05 y 1", "0.7"),
     };
 }
 
